The physics query tests cover points and rays but not circle queries, so a regression there would go unnoticed. Cover their reach, layer mask, depth order and option to leave out trigger areas, and check that reach stays in world units when Box2D is scaled.

The file's opening comment promises point and ray queries, and the scaled-world test calls only OverlapPoint and Raycast. PhysicsWorld also offers OverlapCircle, which promises the same order as OverlapPoint and a hitTriggers argument that leaves trigger areas out. It is the one query that takes a radius, and the scaled-world test checks no radius, so a mistake in converting one would pass unnoticed there.

I want a separate test with two boxes that cover the same square from -1 to 1, a trigger named Area and a solid named Solid. Area sits at z -1, so it should come first, and passing false for hitTriggers should return Solid instead. Using the same scene for both calls shows that the argument alone changes the answer. I keep the circle's centre outside the boxes, because a centre inside them would let a plain point query give the same result.

With the centre at (1.5, 0), the boxes' right side is 0.5 away, so a radius of 0.6 must find Area and a radius of 0.4 must find nothing. The corner needs its own check: from (1.5, 1.5) the nearest corner is about 0.707 away, so a radius of 0.6 misses although the square around that circle overlaps the boxes. A radius of 0.8 reaches the corner. The Water mask must return nothing, since both boxes are on layer 8.

The scaled-world test is the right place for the unit check, because it already runs with metersPerUnit at 1 and 4. The bar's left side is at x = 1.9, which is 0.4 from a centre at (1.5, 2). A radius of 0.5 must therefore hit and 0.3 must miss at both scales. If the radius were left unconverted at a scale of 4, 0.5 would fall short of a gap of 1.6 Box2D metres and the check would fail. The distances stay about 0.1 away from each boundary, so Box2D's small contact margins should not decide a result. The opening comment also has to mention circles.

@@ -1,5 +1,5 @@
 /*
- * Runs point and ray queries against small scenes whose answers can be worked out by hand. The
+ * Runs point, circle and ray queries against small scenes with answers worked out by hand. The
  * fixture's PhysicsScene places the boxes, some tests then deactivate, disable or destroy them,
  * and the next query must see the new state. Layer masks limit which colliders a query may return.
  * The last test builds its own scenes to compare two values of metersPerUnit.
@@ -48,6 +48,23 @@
     // A zero-length ray is the same point query.
     EXPECT_EQ(s.world().Raycast({0.5f, 0.5f}, {0, 0}, 100.0f, Layers::GetMask({"Water"})).collider.get(),
               water->GetComponent<Collider2D>());
+}
+
+// Both boxes cover -1 to 1 on both axes and every circle is centred outside them, so only the
+// radius can reach them.
+TEST_F(PhysicsQueryTest, CircleQueryFindsTheFirstColliderWithinItsRadius) {
+    GameObject* solid = s.Box("Solid", {0, 0}, {2, 2}, false, 8);
+    GameObject* area = s.Box("Area", {0, 0}, {2, 2}, true, 8);
+    area->transform().SetPosition({0, 0, -1});  // nearer the camera: first
+    s.Steps(1);
+    LayerMask tapper = Layers::GetMask({"Tapper"});
+    EXPECT_EQ(s.world().OverlapCircle({1.5f, 0.0f}, 0.6f, tapper), area->GetComponent<Collider2D>());
+    EXPECT_EQ(s.world().OverlapCircle({1.5f, 0.0f}, 0.6f, tapper, false), solid->GetComponent<Collider2D>());
+    EXPECT_EQ(s.world().OverlapCircle({1.5f, 0.0f}, 0.4f, tapper), nullptr);  // too small
+    EXPECT_EQ(s.world().OverlapCircle({1.5f, 0.0f}, 0.6f, Layers::GetMask({"Water"})), nullptr);
+    // The corner is about 0.707 away, though the square around the smaller circle covers it.
+    EXPECT_EQ(s.world().OverlapCircle({1.5f, 1.5f}, 0.6f, tapper), nullptr);
+    EXPECT_EQ(s.world().OverlapCircle({1.5f, 1.5f}, 0.8f, tapper), area->GetComponent<Collider2D>());
 }
 
 // Each box is 1 wide, so a ray from the left meets it half a unit before its centre: Near at 2.5,
@@ -115,6 +132,9 @@
         EXPECT_TRUE(scaled.world().OverlapPoint({2.0f, 3.9f})) << mpu;
         EXPECT_FALSE(scaled.world().OverlapPoint({2.0f, 4.1f})) << mpu;
         EXPECT_FALSE(scaled.world().OverlapPoint({3.0f, 1.0f})) << mpu;
+        // The bar's left side is at x = 1.9, 0.4 from the centre of these circles.
+        EXPECT_TRUE(scaled.world().OverlapCircle({1.5f, 2.0f}, 0.5f)) << mpu;
+        EXPECT_FALSE(scaled.world().OverlapCircle({1.5f, 2.0f}, 0.3f)) << mpu;
         RaycastHit2D hit = scaled.world().Raycast({0, 2}, {1, 0});
         EXPECT_NEAR(hit.point.x, 1.9f, 1e-4f) << mpu;  // the bar is 0.2 thick
     }
